The repeated-certificate test expects an error starting with 5 while the repeated certificate is also number 5, and its comment takes that 5 for the certificate. Make the test distinguish the run-time error number from the certificate number, so that mixing them up cannot pass.

error_of returns the number of the RuntimeError, a space and its description. The leading "5 " that ARepeatedNumberWritesNothing expects is therefore the error number, and 5 is kInvalidCall, "Invalid procedure call or argument". The test also repeats certificate 5, and its comment says that the error starts with the repeated number. That is a misreading: the two values only happen to coincide, and the check cannot tell them apart.

The coincidence hides a real class of mistake. If write_certificate_pdfs raised an error whose number was the certificate number, the present input would still give a text starting with "5 " and naming certificate 5, so the test would pass. With certificate 8 repeated, that mistake would give a text starting with "8 ", and the check would fail. The correct behaviour gives a text that starts with "5 " and contains "certificate 8". I infer that the function raises kInvalidCall for any repeated number, because a fixed code for a bad argument is the only sensible reading of the existing expectation.

I could simply replace 5 with 8, but that would drop an input that is checked today. Running the same body for both 5 and 8 keeps the old case and adds the one that separates the values. The prefix stays the literal "5 " in both rounds, while the certificate number expected in the description follows the repeated one. Certificate 6 stays between the two repeats, so the repeat is still not adjacent.

The folder check belongs inside the loop, so that each round shows that nothing was created. Both rounds can share one folder path, since neither should make it. The comment in the test has to say what the leading 5 is. The opening comment of the file speaks only of the error text, so it should say that the failure tests compare the error as its number and description. The program itself needs no change.

@@ -3,7 +3,7 @@
  * number. The tests read the files back through a shell with the poppler tools pdftotext and
  * pdfinfo, checking file names, page counts, shown text and where words stand. The fixture skips
  * its tests when either tool is missing. The failure tests read nothing back, so they run without
- * the fixture and check only the error text and what is left on disk.
+ * the fixture and check only the error, as its number and description, and what is left on disk.
  */
 #include "host/certificate_pages.hpp"
 
@@ -209,13 +209,19 @@
 
 TEST(CertificatePagesFailures, ARepeatedNumberWritesNothing) {
   const auto folder = testing::scratch_dir() / "Certificates";
-  const std::string twice = testing::error_of([&] {
-    // Number 5 comes first and third. The error starts with the repeated number and the folder is
-    // never made, so certificate 6 is not written either.
-    write_certificate_pdfs({certificate(5, {}), certificate(6, {}), certificate(5, {})}, folder);
-  });
-  EXPECT_TRUE(twice.starts_with("5 ") && twice.find("certificate 5") != std::string::npos) << twice;
-  EXPECT_FALSE(fs::exists(folder));
+  // The error starts with 5, the number of an invalid call, whichever certificate is repeated.
+  // Certificate 5 alone could not tell the two numbers apart; certificate 8 does.
+  for (const long long repeated : {5LL, 8LL}) {
+    const std::string twice = testing::error_of([&] {
+      // The repeated number comes first and third. The folder is never made, so certificate 6 is
+      // not written either.
+      write_certificate_pdfs(
+          {certificate(repeated, {}), certificate(6, {}), certificate(repeated, {})}, folder);
+    });
+    const std::string named = "certificate " + std::to_string(repeated);
+    EXPECT_TRUE(twice.starts_with("5 ") && twice.find(named) != std::string::npos) << twice;
+    EXPECT_FALSE(fs::exists(folder)) << named;
+  }
 }
 
 }  // namespace
